The constructor of `ImageEditPdfPage` mixes the dialog's layout with the details of its parts. It defines a callback factory, fills the tool row's actions in a nested positional list inside a constructor call, and configures the cropper field by field in the middle of building the body layout. The failure toast also spells its translation key differently from the dialog title. Please simplify the constructor so that it reads as the assembly of the dialog, with those details kept apart and the two keys written alike. Button actions, the crop area, the grid lines, texts and behaviour without an image must stay exactly as they are.

The constructor does two kinds of work at once. It puts the dialog together from the tool row, the frame and the body, and it also spells out how two of those parts are made. To find the layout, a reader first has to get through `onCropper`, a lambda that returns a lambda, and then through a brace list of six callbacks nested in the `ImageEditPdfMenuBar` call. A few lines later the body layout is interrupted by the configuration of the cropper. None of this is wrong, but the order of assembly is hard to see.

The order matters here, so hiding it has a cost. The row is built before the cropper, and the body holds a cropper only when `util_->data` has bytes. The turn buttons therefore cannot capture a cropper pointer by value when the row is built, because `cropper_` is still null at that moment. The existing comment explains this, and whatever replaces the lambda has to keep the lookup at click time.

I move the details into three functions local to this source file. `onCropper` keeps its name and its job but takes the page as a parameter. `toolRowActions` returns the complete `Actions` value for the row, and `newGridCropper` returns a configured cropper showing the given image. The constructor then asks for a row with its actions and, when there is an image, for a cropper, and the remaining lines are layout and the controller's callbacks.

Private member functions would also work, but they have to be declared in the class and would make its header longer for helpers that a caller has no use for. Free functions are enough because the page already offers `util()` and `cropper()` as public accessors, and both are const. That is why the helpers take a `const ImageEditPdfPage *`: they read the page and never change which widgets it holds. The constructor alone still assigns `menuBar_` and `cropper_`.

I considered naming the fields of `Actions` with designated initializers, since six callbacks of one type are easy to swap by mistake. The struct's own documentation says that the page fills it by position, and that sentence would become false in a header I am not changing. I therefore keep the positional form, and state the dependence on declaration order beside the list. The order itself stays reset, rotate right, rotate left, count changed, use all, finish.

Take a bean whose `data` holds the bytes of a page, and a click on the rotate-right button. Under the present lines the callback reads `cropper_`, finds it set, and calls `rotateRight` through the member pointer. Under the new lines the callback calls `page->cropper()`, which gives the same pointer, and calls the same method. Now take a bean with empty `data`. The condition `util_->data && !util_->data->isEmpty()` is false, the body gets only a stretch, and `cropper_` stays null. A click on rotate right then does nothing, before and after, because both versions test the pointer at the click.

The cropper is still given its config first and its image second, and the return value of `setImage` is still ignored, so bytes that do not decode lead to the same cropper without an image. One small difference is that `cropper_` is assigned after `setConfig` and `setImage` have run instead of before them. Nothing passed to the cropper leads back to the page: the config carries a painter, and the image is a byte array. So neither call has a route by which to notice that the member is still null.

The grid layer needs some care, because the line counts change while the dialog is open. `newGridCropper` takes a shared pointer to a const layer and moves it into the config. The page passes `gridLayer_` by copy, so it keeps its own non-const pointer to the same object. The counts that `rebuild` writes therefore still reach the layer the cropper draws with, without a new config. Building a second layer inside the helper would compile just as well and would silently break that link.

The toast is a smaller matter of the same kind. The title passes a plain literal to `DesignTranslation::tr`, while the failure text wraps its key in `QStringLiteral`. The overload for `const char *` converts the literal with `QString::fromLatin1` and forwards it, so `failure_image_deal` reaches the lookup as the same key. The comment at the top of the file also loses its sentence about which buttons go where, because that rule now stands on `toolRowActions`, next to the code that carries it out.

Nothing changes for callers: the constructor signature, the accessors and `installPage` stay as they are. A test worth having builds the page with a small valid image, clicks the three turn buttons, and checks `cropper()->quarterTurns()` after each. It should also build the page with empty data, check that `cropper()` is null, and click the same buttons safely. Finally, it should check that `cropper()->config().cropLayerPainter` points to the object that `gridLayer()` returns, which guards the shared layer against the mistake I describe above.

@@ -1,8 +1,6 @@
 /*
- * Puts the crop area, its grid lines and the tool row together around one controller. The row's
- * turn buttons act on the cropper directly, while counts, switch and Finish go to the controller.
- * The controller calls back through rebuild to refresh the display, and through editorKey to get
- * the crop state.
+ * Puts the crop area, its grid lines and the tool row together around one controller, which calls
+ * back through rebuild to refresh the display, and through editorKey to get the crop state.
  */
 #include "views/image/edit/pdf/image_edit_pdf_page.h"
 
@@ -17,6 +15,49 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a cropper method as a click callback. The cropper is looked up at the click, because the
+// row is built before the cropper and a page without an image never gets one.
+std::function<void()> onCropper(const ImageEditPdfPage *page, void (ImageCropper::*action)())
+{
+    return [page, action] {
+        if (ImageCropper *cropper = page->cropper())
+            (cropper->*action)();
+    };
+}
+
+// The row's turn buttons act on the cropper directly, while counts, switch and Finish go to the
+// controller. The callbacks stand in the order in which Actions declares its fields.
+ImageEditPdfMenuBar::Actions toolRowActions(const ImageEditPdfPage *page)
+{
+    ImageEditPdfUtil *util = page->util();
+    return {onCropper(page, &ImageCropper::reset),
+            onCropper(page, &ImageCropper::rotateRight),
+            onCropper(page, &ImageCropper::rotateLeft),
+            [util] { util->updateUI(); },
+            [util] { util->onUseAll(); },
+            [util] { util->cropImage(); }};
+}
+
+// The page is cut by any shape the user draws, so the area keeps no ratio. The caller shares
+// gridLayer, so it can change the line counts later without a new config.
+ImageCropper *newGridCropper(const QByteArray &image, std::shared_ptr<const EditorCropLineLayerPainter> gridLayer)
+{
+    ImageCropperConfig config;
+    config.cropLayerPainter = std::move(gridLayer);
+    auto *cropper = new ImageCropper;
+    cropper->setConfig(std::move(config));
+    cropper->setImage(image);
+    return cropper;
+}
+
+} // namespace
+
 ImageEditPdfPage::ImageEditPdfPage(OverlayManager &overlay, const ImageEditBean &bean, QWidget *parent)
     : QWidget(parent)
     , util_(new ImageEditPdfUtil(this))
@@ -27,31 +68,14 @@
     util_->rebuild = [this] { rebuild(); };
     util_->loadConfig(bean);
 
-    // Wraps a cropper method as a click callback. cropper_ is looked up at the click, because the
-    // row is built before the cropper and a page without an image never gets one.
-    const auto onCropper = [this](void (ImageCropper::*action)()) {
-        return [this, action] {
-            if (cropper_)
-                (cropper_->*action)();
-        };
-    };
     menuBar_ = new ImageEditPdfMenuBar(util_->horizontalController, util_->verticalController, util_->useAll,
-                                       {onCropper(&ImageCropper::reset), onCropper(&ImageCropper::rotateRight),
-                                        onCropper(&ImageCropper::rotateLeft), [this] { util_->updateUI(); },
-                                        [this] { util_->onUseAll(); }, [this] { util_->cropImage(); }});
+                                       toolRowActions(this));
     QVBoxLayout *column = ImageEditPage::buildFrame(this, kSize, DesignTranslation::tr("generic_crop_split"),
                                                     [] { dismissImageEditPdfDialog(); }, menuBar_);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(16, 0, 16, 16);
     if (util_->data && !util_->data->isEmpty()) {
-        // The page is cut by any shape the user draws, so the area keeps no ratio.
-        ImageCropperConfig config;
-        // The page keeps a shared pointer to this layer, so rebuild can change the line counts on
-        // it without a new config.
-        config.cropLayerPainter = gridLayer_;
-        cropper_ = new ImageCropper;
-        cropper_->setConfig(config);
-        cropper_->setImage(*util_->data);
+        cropper_ = newGridCropper(*util_->data, gridLayer_);
         body->addWidget(cropper_, 1);
     } else {
         body->addStretch(1);
@@ -65,7 +89,7 @@
     util_->onFinish = [](const ImageEditInfo &info) { dismissImageEditPdfDialog(QVariant::fromValue(info)); };
     // The overlay is held by reference, so it must outlive this page.
     connect(util_, &ImageEditPdfUtil::cropFailed, this,
-            [&overlay] { overlay.showToast(DesignTranslation::tr(QStringLiteral("failure_image_deal"))); });
+            [&overlay] { overlay.showToast(DesignTranslation::tr("failure_image_deal")); });
 }
 
 void ImageEditPdfPage::rebuild()
